The icon's SVG and its PNGs are meant to show the same picture, but everything that lies over the background is described twice, once for each output. The order of the bars, base, lens and handle, the white fills and the see-through amounts are all repeated. Someone who changes the bars' opacity in one place and forgets the other gets two different icons, and nothing warns them. Describe these shapes once, so that both outputs follow the same description. The icon itself must not change: the SVG text and the painted pixels stay as they are today.

The geometry of the icon already lives in shared constants, and so do the gold and the two gradient colours. The rest of the description does not. `svg()` and `png()` each decide for themselves which shapes come over the background, in what order, with what fill and with what opacity. They agree today only because the same decisions are written out by hand in both.

The opacities show this best. The bars are 0.9 opaque, which `svg()` spells as `fill-opacity="0.9"` inside a string literal and `png()` spells as `setAlphaF(0.9f)`. The glass of the lens is 0.25 in the same two forms. White appears as `#ffffff` in the SVG text and as `Qt::white` in the painting code. The compiler cannot connect any of these pairs.

Suppose a maintainer wants fainter bars and changes 0.9 to 0.8 in the SVG literal. The program still builds and runs, the SVG shows bars at 0.8, and both PNGs still show them at 0.9. Adding a fourth kind of shape has the same problem: it has to be placed at the matching point in two functions, or it is covered by different neighbours in each output.

So I want one function that says what the icon consists of over the background, and a small set of operations that each output implements in its own way. The icon needs just three operations: a filled rectangle, a filled circle with a stroke, and a line with round ends. `drawShapes` becomes the description, and `addRect`, `addCircle` and `addLine` are the operations.

For choosing the output I rely on overloading. Each operation has one version that takes a `QString&` and appends an SVG element, and one that takes a `QPainter&` and paints. `drawShapes` is a template over the output type, so the same calls reach either set. A `std::variant` list of shape structs would also work, but it needs a struct per shape plus a visitor in each output, and that is more machinery than six shapes of three kinds deserve. An abstract base class with two subclasses would add wrapper objects around a string and a painter that already serve as the targets.

The template makes the order of definitions matter. Its calls take arguments such as a `QString` or a `QPainter`, whose associated namespaces do not include the unnamed namespace where the operations live. Ordinary lookup at the template's definition therefore has to find the overloads, and so `drawShapes` must be defined after all six. `svg()` and `png()` come earlier and need only a declaration, which I put beside the colours. The return type is plain `void`, so nothing has to be deduced before the definition is reached.

The background stays in each output's own function. It is the one shape filled with a gradient, and the two outputs express that differently: the painter gets a gradient brush, while the SVG has its own markup for it. Its position, size and corner radius already come from the `kBack` constants in both places, so it does not suffer from the duplicated opacities and fills that I am addressing. A general gradient operation used exactly once would gain little.

The SVG text should come out character for character the same, and the rectangles need care for that. Today the bars carry a `fill-opacity` attribute and the base does not, because the base is opaque. With one `addRect` for both, always writing the attribute would give the base `fill-opacity="1"`, which renders the same but alters the file. I therefore write the attribute only when the opacity is below 1.

Take the first bar, `{48, 150, 30, 58}`. The present loop produces a `rect` element with x 48, y 150, width 30, height 58, fill `#ffffff` and `fill-opacity="0.9"`. In the new code the first five values fill the markers of the opening part, then 0.9 is below 1 and adds ` fill-opacity="0.9"`, and the closing `/>` with its newline follows. The result is the same line. For the base the opacity is 1, the condition is false, and the element ends straight after its fill, as it does now.

The handle is the second useful example. It runs from (197, 121) to (220, 144) with a stroke 20 wide. Both the present `line` element and the one from `addLine` carry those four coordinates, then `#ffc83d`, then 20, because the literal with its six markers is unchanged and the arguments arrive in the same order. I pass the ends as `QPointF`, which the painter code already uses for this line, so that two points do not turn into four loose numbers in the call.

On the painting side, the colour now comes from the string `#ffffff` instead of `Qt::white`, and both mean full red, green and blue. The opacity is held as a `double` and converted to `float` for `setAlphaF`, so 0.9 becomes the same value as the present `0.9f`, and 0.25 is exact either way. The base gets an alpha of 1, which matches the opaque white it has today. One C++ trap is worth avoiding here: `QColor colour(QLatin1String(fill));` would declare a function, so I initialise with braces.

The painter carries state between calls, and today the rectangles rely on the `Qt::NoPen` set before the background. An operation should not depend on what was drawn before it, or a rectangle placed after the lens would pick up the gold outline. `addRect` therefore sets `Qt::NoPen` itself. The circle sets both its brush and its pen, and the line sets its pen, which is all that `drawLine` uses. The comment in `png()` that covers all the fills and points to the lens's pen would no longer fit, so it now speaks of the background alone, and the reason for having no outline moves along to the rectangles.

`Bar` is already nothing more than a position and a size, and `addRect` takes it for the base as well as the bars, so I rename it to `Rect`. The two opacities get names next to the colours, `kBarOpacity` and `kGlassOpacity`, and `kWhite` joins the existing colours. After that, fainter bars mean changing one number, and a new rectangle means one more call in `drawShapes`.

The check that matters is a comparison of the output before and after. The SVG file should be byte-identical, and the 48 and 256 pixel images should be equal pixel for pixel when loaded with the same Qt version. Comparing pixels is better than comparing PNG files, because encoding is not what this is about. A second useful check is to change `kBarOpacity` temporarily and confirm that the bars change in the SVG and in both images.

@@ -18,13 +18,13 @@
 constexpr double kCanvas = 256;
 
 // A rectangle in canvas units: its top-left corner, then its width and height.
-struct Bar
+struct Rect
 {
     double x, y, w, h;
 };
 // Three bars, each 30 wide and 40 apart, leaving 10 between them; their bottoms all meet at y 208
 // (150 + 58, 122 + 86, 94 + 114), 4 above the base, which starts at 212.
-constexpr Bar kBars[] = {{48, 150, 30, 58}, {88, 122, 30, 86}, {128, 94, 30, 114}};
+constexpr Rect kBars[] = {{48, 150, 30, 58}, {88, 122, 30, 86}, {128, 94, 30, 114}};
 // The background square sits 16 in from every edge of the canvas: 16 + 224 = 240, which leaves 16
 // to reach 256.
 constexpr double kBackX = 16, kBackY = 16, kBackSize = 224, kBackRadius = 44;
@@ -35,10 +35,18 @@
 // to 48.
 constexpr double kHandleX1 = 197, kHandleY1 = 121, kHandleX2 = 220, kHandleY2 = 144, kHandleStroke = 20;
 // Both outputs read these colours, so the SVG and the PNGs agree: kTop and kBottom are the ends of
-// the background gradient, and kGold colours the ring and the handle.
+// the background gradient, kGold colours the ring and the handle, and kWhite fills the bars, the
+// base and the lens.
 const char* const kTop = "#3a8fd6";
 const char* const kBottom = "#17457d";
 const char* const kGold = "#ffc83d";
+const char* const kWhite = "#ffffff";
+// The bars and the glass of the lens let what lies behind them show through.
+constexpr double kBarOpacity = 0.9, kGlassOpacity = 0.25;
+
+// Adds all that lies over the background to either output, the SVG text or the painter.
+template <typename Output>
+void drawShapes(Output& out);
 
 // Writes the shapes as SVG text. Each chained arg fills every copy of the lowest-numbered marker
 // still left in the text.
@@ -65,35 +73,49 @@
                .arg(kBackY)
                .arg(kBackSize)
                .arg(kBackRadius);
-    for (const Bar& b : kBars)
-        out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\" "
-                              "fill-opacity=\"0.9\"/>\n")
-                   .arg(b.x)
-                   .arg(b.y)
-                   .arg(b.w)
-                   .arg(b.h);
-    out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>\n")
-               .arg(kBaseX)
-               .arg(kBaseY)
-               .arg(kBaseW)
-               .arg(kBaseH);
-    out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" fill-opacity=\"0.25\" "
-                          "stroke=\"%4\" stroke-width=\"%5\"/>\n")
-               .arg(kLensX)
-               .arg(kLensY)
-               .arg(kLensR)
-               .arg(QLatin1String(kGold))
-               .arg(kLensStroke);
+    drawShapes(out);
+    out += QStringLiteral("</svg>\n");
+    return out;
+}
+
+void addRect(QString& out, const Rect& r, const char* fill, double opacity)
+{
+    out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"")
+               .arg(r.x)
+               .arg(r.y)
+               .arg(r.w)
+               .arg(r.h)
+               .arg(QLatin1String(fill));
+    // Opaque is the SVG default, so it is left out.
+    if (opacity < 1)
+        out += QStringLiteral(" fill-opacity=\"%1\"").arg(opacity);
+    out += QStringLiteral("/>\n");
+}
+
+void addCircle(QString& out, const QPointF& centre, double radius, const char* fill, double opacity,
+               const char* stroke, double strokeWidth)
+{
+    out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" fill-opacity=\"%5\" "
+                          "stroke=\"%6\" stroke-width=\"%7\"/>\n")
+               .arg(centre.x())
+               .arg(centre.y())
+               .arg(radius)
+               .arg(QLatin1String(fill))
+               .arg(opacity)
+               .arg(QLatin1String(stroke))
+               .arg(strokeWidth);
+}
+
+void addLine(QString& out, const QPointF& from, const QPointF& to, const char* stroke, double strokeWidth)
+{
     out += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
                           "stroke-linecap=\"round\"/>\n")
-               .arg(kHandleX1)
-               .arg(kHandleY1)
-               .arg(kHandleX2)
-               .arg(kHandleY2)
-               .arg(QLatin1String(kGold))
-               .arg(kHandleStroke);
-    out += QStringLiteral("</svg>\n");
-    return out;
+               .arg(from.x())
+               .arg(from.y())
+               .arg(to.x())
+               .arg(to.y())
+               .arg(QLatin1String(stroke))
+               .arg(strokeWidth);
 }
 
 // Paints the same shapes at size pixels square by scaling canvas units. At 48 the factor is 48 /
@@ -112,30 +134,53 @@
     QLinearGradient back(0, kBackY, 0, kBackY + kBackSize);
     back.setColorAt(0, QColor(QLatin1String(kTop)));
     back.setColorAt(1, QColor(QLatin1String(kBottom)));
-    // The fills get no outline, so the background, bars and base keep their exact sizes; the lens
-    // sets its own pen below.
+    // The background gets no outline, so it keeps its exact size.
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(kBackX, kBackY, kBackSize, kBackSize), kBackRadius, kBackRadius);
 
-    QColor white(Qt::white);
-    white.setAlphaF(0.9f);
-    p.setBrush(white);
-    for (const Bar& b : kBars)
-        p.drawRect(QRectF(b.x, b.y, b.w, b.h));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(kBaseX, kBaseY, kBaseW, kBaseH));
-
-    QColor glass(Qt::white);
-    glass.setAlphaF(0.25f);
+    drawShapes(p);
+    return image;
+}
+
+void addRect(QPainter& p, const Rect& r, const char* fill, double opacity)
+{
+    QColor colour{QLatin1String(fill)};
+    colour.setAlphaF(static_cast<float>(opacity));
+    // No outline here either, so the bars and the base keep their exact sizes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(r.x, r.y, r.w, r.h));
+}
+
+void addCircle(QPainter& p, const QPointF& centre, double radius, const char* fill, double opacity,
+               const char* stroke, double strokeWidth)
+{
+    QColor glass{QLatin1String(fill)};
+    glass.setAlphaF(static_cast<float>(opacity));
     p.setBrush(glass);
     // As in the SVG, the stroke is centred on the circle, so the ring reaches from radius 32 to
     // 48.
-    p.setPen(QPen(QColor(QLatin1String(kGold)), kLensStroke));
-    p.drawEllipse(QPointF(kLensX, kLensY), kLensR, kLensR);
-    p.setPen(QPen(QColor(QLatin1String(kGold)), kHandleStroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(kHandleX1, kHandleY1), QPointF(kHandleX2, kHandleY2));
-    return image;
+    p.setPen(QPen(QColor(QLatin1String(stroke)), strokeWidth));
+    p.drawEllipse(centre, radius, radius);
+}
+
+void addLine(QPainter& p, const QPointF& from, const QPointF& to, const char* stroke, double strokeWidth)
+{
+    p.setPen(QPen(QColor(QLatin1String(stroke)), strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The shapes in painting order, later ones on top. This stands after the add functions because the
+// template finds only the overloads declared before it.
+template <typename Output>
+void drawShapes(Output& out)
+{
+    for (const Rect& bar : kBars)
+        addRect(out, bar, kWhite, kBarOpacity);
+    addRect(out, {kBaseX, kBaseY, kBaseW, kBaseH}, kWhite, 1);
+    addCircle(out, {kLensX, kLensY}, kLensR, kWhite, kGlassOpacity, kGold, kLensStroke);
+    addLine(out, {kHandleX1, kHandleY1}, {kHandleX2, kHandleY2}, kGold, kHandleStroke);
 }
 
 } // namespace
